Several checks on the frame record sample one element where the record takes a whole array. The camera data test sets a single entry per matrix and leaves the camera and daylight multipliers and the DNG colour matrices out, so a partly wrong copy passes. Please make it cover these arrays completely. Also cover a zero in the middle of a white balance triple, a value other than 1 in the first and middle places, DNG levels without a DNG version, and camera multipliers whose green is not 1. Production code stays as it is.

The weakness here is in what the checks can notice. `CopiesTheCameraData` writes one number into `rgb_cam`, one into `cam_xyz`, one into the second `forwardmatrix` and one into `xtrans`, and then reads those same four numbers back. Every other entry of these arrays could be lost or misplaced without a failure. The comment says that the chosen indexes reveal a transposed or shortened copy, and that is true only for the entries that happen to be sampled.

Some arrays are not sampled at all in that test. `colormatrix`, `cam_mul`, `pre_mul` and `cblack` are fields of `VLibbayerline`, and its header describes the struct as camera data copied out of the LibRaw record. The test mentions none of the four. The header also calls `pre_mul` the last resort for the white balance, so a wrong value there would probably show up only for files without usable multipliers, which makes it hard to trace back to the copy.

A concrete case shows the difference. Suppose the copy of `cam_xyz` skips its first row. The present test sets only `cam_xyz[3][1]` to 0.5, reads 0.5 back and passes. With the new lines `cam_xyz[0][0]` holds 6.125, because it is the 49th value handed out and floats get eighths. The record would hold 0 there, so the test fails and prints `cam_xyz[0][0]` as the element concerned.

I want that without writing out a literal for each number. `fillDistinct` walks an array, descends into nested ones and gives each number the next count. `expectSameElements` walks the record's array and LibRaw's together and builds the element's name on the way down. The alternative is a longer list of single assignments and single comparisons, but such a list again covers only what someone remembers to add. A `memcmp` would cover everything, yet it could not say which element differs.

The two arrays do not always have the same length. The record keeps four `cblack` levels, while LibRaw's array is longer. The comparison therefore deduces both lengths separately, runs over the record's length and has a `static_assert` that the expected array is at least as long. For the matrices, a mismatch that leaves LibRaw's side shorter becomes a compile error instead of a read past the end.

The values need some care. `xtrans` holds `char`, so it is filled first and gets 1 to 36, which fits whether `char` is signed or not. The floats are multiples of 0.125, which binary floating point represents exactly, so `EXPECT_EQ` is right for a plain copy. Most of these multiples are not whole numbers, so a conversion through an integer would show as well. I keep -0.25 in `rgb_cam[1][2]`, because the other filled values are positive and the sign should stay covered.

The literal comparisons for the four sampled entries go away, but nothing is loosened. Each of those positions is now compared with the source record, together with its neighbours. `filters` and `cdesc` keep their own checks, and the illuminant is now compared for both entries of `dng_color`, with 17 in the first and 21 in the second. Those two values differ, so swapping the entries is caught too.

The DNG levels have a similar gap. In `dngRecord` only index 0 of `dng_cblack` is set, so a copy that takes the first DNG level and clears the rest looks complete. Setting index 3 to 9 closes that. LibRaw's own extra level stays at index 2, so the indexes still do not overlap and a merged array remains distinguishable from a replaced one. The linear DNG test then compares all four black levels and all four balance entries with their source.

The opposite direction matters just as much. `MosaicOrMissingPhotometricKeepsLibRawLevels` covers a record that has a DNG version but lacks the linear photometric value. `LinearPhotometricOutsideADngIsNotALinearDng` covers the reverse, but it builds its record with `bayerRecord`, which zeroes the DNG levels, and it checks only the two flags. If the levels were taken on the photometric value alone, this test would not notice.

So that test now starts from `dngRecord` and sets `dng_version` to 0. The expected result is LibRaw's black 64, extra levels 0, 0, 3, 0, maximum 4095 and no analog balance. If the DNG levels slipped in, black would be 512 and the maximum 16383. Both tests expect the same state, so I put it into `expectLibRawLevels`, which also widens the mosaic test from one `cblack` entry and one balance entry to four of each.

The white balance table has a gap by position. The NaN rows go through the first, middle and last place, but the zero rows cover only first and last, and the only row with a differing value has it last. A check that forgets its second argument when looking for zeros would accept 1, 0, 2 unnoticed. A check that looks only at the second and third values when testing for all ones would reject 2, 1, 1 unnoticed. The header states the rule as all three non-zero and not all exactly 1.0, so the new rows follow directly from it.

The neutral table has one more case that its test name promises. The test is called `IsTheWhitePointRelativeToGreen`, yet each row that takes its result from a usable source has a green of 1, where dividing by green makes no difference. A plain reciprocal of 2, 1, 1.5 gives 0.5, 1 and about 0.667 and passes. For 2048, 1024, 1536 the plain reciprocal gives about 0.0005 for red, while the value relative to green is still 0.5. The header documents factors relative to green, so I expect the same neutral as for the small multipliers.

I leave one tempting row out. A record with usable camera multipliers and a usable analog balance would pin which of them wins. The warning text names `cam_mul` first, which suggests the order, but neither the table's comment nor the header states it. A test should not turn my guess into a rule, so that would have to be checked against the implementation first.

The names of the existing cases stay as they are, so a filter that selects `one_differs` or `camera_multipliers` still finds its case. The comments above the two tables change, because one should say that zeros and differing values now go through the positions too, and the other calls the neutral a plain reciprocal, which is wrong for a green of 1024. The helpers need `if constexpr`, which the program's C++17 allows, and the standard headers they rely on are included directly.

@@ -15,7 +15,10 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 using namespace rawtest;
 
@@ -31,12 +34,15 @@
     bool usable;
 };
 
-// A single 0 makes a triple unusable, but a 1 does so only when all three are 1. The NaN rows fix
-// that such a triple is accepted at any position.
+// A single 0 makes a triple unusable, but a 1 does so only when all three are 1. The 0, the value
+// other than 1 and the NaN each go through all three positions.
 const BalanceCase kBalances[] = {
     {"all_one", 1, 1, 1, false},
     {"zero_first", 0, 1, 2, false},
+    {"zero_middle", 1, 0, 2, false},
     {"zero_last", 2, 1, 0, false},
+    {"one_differs_first", 2, 1, 1, true},
+    {"one_differs_middle", 1, 2, 1, true},
     {"one_differs", 1, 1, 2, true},
     {"nan_first", kNaN, 1, 2, true},
     {"nan_middle", 2, kNaN, 1, true},
@@ -56,16 +62,60 @@
 INSTANTIATE_TEST_SUITE_P(Triples, WhiteBalanceCheck, ::testing::ValuesIn(kBalances),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Compares an array of the record with the expected one, nested arrays down to their numbers, and
+// names each element that differs. The expected array may be longer, as LibRaw's cblack is.
+template<typename Actual, std::size_t N, typename Expected, std::size_t M>
+void expectSameElements(const Actual (&actual)[N], const Expected (&expected)[M], const std::string &name)
+{
+    static_assert(N <= M, "the expected array is shorter than the record's");
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string element = name + '[' + std::to_string(i) + ']';
+        if constexpr (std::is_array_v<Actual>) {
+            expectSameElements(actual[i], expected[i], element);
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << element;
+        }
+    }
+}
+
+// Gives each number of an array a value of its own, counting on from `next`. Floats get eighths,
+// which are exact in binary and reveal a conversion through an integer.
+template<typename T, std::size_t N>
+void fillDistinct(T (&values)[N], int &next)
+{
+    for (T &value : values) {
+        if constexpr (std::is_array_v<T>)
+            fillDistinct(value, next);
+        else if constexpr (std::is_floating_point_v<T>)
+            value = T(0.125) * next++;
+        else
+            value = static_cast<T>(next++);
+    }
+}
+
+// The levels of dngRecord() when its DNG levels are not taken. Those hold a balance of 1.25, 1, 0.8,
+// so zeros show that the analog balance was left out.
+void expectLibRawLevels(const VLibbayerline &record)
+{
+    const uint32_t cblack[4] = {0, 0, 3, 0};
+    const float noBalance[4] = {};
+    EXPECT_EQ(record.black, 64u);
+    EXPECT_EQ(record.maximum, 4095u);
+    expectSameElements(record.cblack, cblack, "cblack");
+    expectSameElements(record.analogbalance, noBalance, "analogbalance");
+}
+
 // A DNG record whose LibRaw levels differ from its DNG levels.
 std::unique_ptr<libraw_data_t> dngRecord()
 {
     auto raw = bayerRecord(0x94949494, 64, 4095);
     raw->idata.dng_version = 0x01040000;
-    // The extra black levels sit at different indexes, 2 for LibRaw and 0 for DNG, so a test can
-    // tell a replaced array from a merged one.
+    // The extra black levels sit at different indexes, 2 for LibRaw and 0 and 3 for DNG, so a test
+    // can tell a replaced array from a merged one.
     raw->color.cblack[2] = 3;
     auto &levels = raw->color.dng_levels;
     levels.dng_cblack[0] = 7;
+    levels.dng_cblack[3] = 9;
     levels.dng_black = 512;
     levels.dng_whitelevel[0] = 16383;
     levels.analogbalance[0] = 1.25f;
@@ -87,6 +137,8 @@
     EXPECT_EQ(record.maximum, 16383u);
     EXPECT_FLOAT_EQ(record.analogbalance[0], 1.25f);
     EXPECT_FLOAT_EQ(record.analogbalance[2], 0.8f);
+    expectSameElements(record.cblack, raw->color.dng_levels.dng_cblack, "cblack");
+    expectSameElements(record.analogbalance, raw->color.dng_levels.analogbalance, "analogbalance");
 }
 
 TEST(FrameRecord, MosaicOrMissingPhotometricKeepsLibRawLevels)
@@ -99,23 +151,21 @@
         MessageCapture log;
         const VLibbayerline record(raw.get(), metadataOf(map));
         EXPECT_FALSE(record.isLinearDng());
-        EXPECT_EQ(record.black, 64u);
-        EXPECT_EQ(record.cblack[2], 3u);
-        EXPECT_EQ(record.maximum, 4095u);
-        // The DNG levels hold 1.25 here, so 0 shows that the analog balance was not taken.
-        EXPECT_EQ(record.analogbalance[0], 0.0f);
+        expectLibRawLevels(record);
         EXPECT_EQ(log.contains("Missing Photometric Interpretation in metadata"), map.isEmpty());
     }
 }
 
 // The photometric value alone sets linearRaw. A linear DNG also needs the DNG version, which this
-// test does not set.
+// test takes away while the DNG levels stay filled in.
 TEST(FrameRecord, LinearPhotometricOutsideADngIsNotALinearDng)
 {
-    const auto raw = bayerRecord(0x94949494);
+    const auto raw = dngRecord();
+    raw->idata.dng_version = 0;
     const VLibbayerline record(raw.get(), metadataOf({{"EXIF:PhotometricInterpretation", 34892}}));
     EXPECT_TRUE(record.linearRaw);
     EXPECT_FALSE(record.isLinearDng());
+    expectLibRawLevels(record);
 }
 
 TEST(FrameRecord, NullRecordIsInvalidAndReadsNoMetadata)
@@ -132,22 +182,41 @@
 TEST(FrameRecord, CopiesTheCameraData)
 {
     auto raw = bayerRecord(0x16161616);
-    // Unequal row and column indexes, several of them in the last row, reveal a transposed or
-    // shortened copy.
+    // No value repeats within an array, which reveals a transposed, shifted or shortened copy.
+    // xtrans comes first so that its values fit into a char.
+    int next = 1;
+    fillDistinct(raw->idata.xtrans, next);
+    for (int i = 0; i < 4; ++i)
+        raw->color.cblack[i] = next++;
+    fillDistinct(raw->color.cam_mul, next);
+    fillDistinct(raw->color.pre_mul, next);
+    fillDistinct(raw->color.cam_xyz, next);
+    fillDistinct(raw->color.rgb_cam, next);
+    for (auto &color : raw->color.dng_color) {
+        fillDistinct(color.colormatrix, next);
+        fillDistinct(color.forwardmatrix, next);
+    }
+    // The filled values are positive, so one entry covers the sign.
     raw->color.rgb_cam[1][2] = -0.25f;
-    raw->color.cam_xyz[3][1] = 0.5f;
+    raw->color.dng_color[0].illuminant = 17;
     raw->color.dng_color[1].illuminant = 21;
-    raw->color.dng_color[1].forwardmatrix[2][3] = 0.125f;
     std::strcpy(raw->idata.cdesc, "RGBE");
-    raw->idata.xtrans[5][4] = 2;
     const VLibbayerline record(raw.get(), metadataOf());
     EXPECT_EQ(record.filters, 0x16161616u);
-    EXPECT_EQ(record.rgb_cam[1][2], -0.25f);
-    EXPECT_EQ(record.cam_xyz[3][1], 0.5f);
-    EXPECT_EQ(record.dng_color[1].illuminant, 21);
-    EXPECT_EQ(record.dng_color[1].forwardmatrix[2][3], 0.125f);
     EXPECT_STREQ(record.cdesc, "RGBE");
-    EXPECT_EQ(record.xtrans[5][4], 2);
+    expectSameElements(record.xtrans, raw->idata.xtrans, "xtrans");
+    expectSameElements(record.cblack, raw->color.cblack, "cblack");
+    expectSameElements(record.cam_mul, raw->color.cam_mul, "cam_mul");
+    expectSameElements(record.pre_mul, raw->color.pre_mul, "pre_mul");
+    expectSameElements(record.cam_xyz, raw->color.cam_xyz, "cam_xyz");
+    expectSameElements(record.rgb_cam, raw->color.rgb_cam, "rgb_cam");
+    for (int i = 0; i < 2; ++i) {
+        const auto &color = raw->color.dng_color[i];
+        const std::string name = "dng_color[" + std::to_string(i) + "].";
+        EXPECT_EQ(record.dng_color[i].illuminant, color.illuminant) << name;
+        expectSameElements(record.dng_color[i].colormatrix, color.colormatrix, name + "colormatrix");
+        expectSameElements(record.dng_color[i].forwardmatrix, color.forwardmatrix, name + "forwardmatrix");
+    }
 }
 
 // Describes the two possible sources of the white point, the expected result and whether the
@@ -161,11 +230,13 @@
     bool critical;
 };
 
-// Neutral is the reciprocal of the source: multipliers 2, 1, 1.5 give 0.5, 1, 0.667, and balance
-// 1.25, 1, 0.8 gives 0.8, 1, 1.25. Multipliers that are all 1 or all 0 do not count, and without a
-// usable balance the result is 1, 1, 1 with a warning.
+// Neutral is the reciprocal of the source, scaled so that green is 1: multipliers 2, 1, 1.5 and
+// 2048, 1024, 1536 both give 0.5, 1, 0.667, and balance 1.25, 1, 0.8 gives 0.8, 1, 1.25.
+// Multipliers that are all 1 or all 0 do not count, and without a usable balance the result is
+// 1, 1, 1 with a warning.
 const NeutralCase kNeutrals[] = {
     {"camera_multipliers", {2.0f, 1.0f, 1.5f, 0}, {0, 0, 0}, {0.5f, 1.0f, 1.0f / 1.5f}, false},
+    {"scaled_multipliers", {2048.0f, 1024.0f, 1536.0f, 0}, {0, 0, 0}, {0.5f, 1.0f, 1.0f / 1.5f}, false},
     {"analog_balance", {1, 1, 1, 0}, {1.25f, 1.0f, 0.8f}, {0.8f, 1.0f, 1.25f}, false},
     {"neither", {1, 1, 1, 0}, {0, 0, 0}, {1, 1, 1}, true},
     {"all_zero", {0, 0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true},
